The limb checks in the avatar scaler tests expect a bone scale of one, which an untouched bone also has, and the mirrored case reads only the computed factors. Limb scaling that never reaches the upper arm or upper leg bones should make these tests fail.

The limb checks on the bones compare `LocalScale()` with `Vector3::one`, because the limb ratio of 1.1 is divided by a body ratio of 1.1. The arithmetic is right, but the chosen sizes make the expected result equal to the scale a bone has before anything is applied. If `ScaleAvatar` computed the factors and never wrote them to the bones, those checks would still pass. The mirrored test has a related weakness: it reads `fScaleLeftUpperArm` and `fScaleRightUpperArm`, which are numbers on the scaler, and not the bones that are supposed to receive them.

The remedy is a user whose limbs grow by a different ratio from the torso. With a torso of 1.1 and limbs of 1.32, the upper arm factor is 1.32 and the bone's local scale has to be 1.32 / 1.1 = 1.2. An untouched bone stays at 1.0 and fails, and a bone that takes the factor without the division gets 1.32 and fails too. With the present sizes, the first of these mistakes gives exactly the expected 1.0. I keep the existing checks, since they still catch a missing division, and put the new proportions in a test of their own, on a model at its default scale.

In the mirrored test the user's torso has default proportions, so the body ratio is 1.0 and nothing has to be divided out. Both upper arm factors are already expected to be 1.5, so both upper arm bones should have a local scale of 1.5 on all axes. Reading them there also covers the path on which the two sides are swapped.

I limit the new bone checks to the upper arms and upper legs, whose divisor is the body ratio. A forearm hangs below an upper arm that is itself scaled, so its divisor is probably the upper arm's factor, and that still has to be checked before a test pins a number. The new test sets `armScaleFactor` and `legScaleFactor` to 1.0 because both are off by default, and it uses `AtOnce()` so that no smoothing step enters the expected values.

@@ -115,6 +115,22 @@
   ExpectNear(s.Bone(model, B::LeftUpperLeg)->LocalScale(), Vector3::one);
 }
 
+// Limbs that grow more than the torso leave a factor other than 1 on the bones, so a bone that was
+// never written fails here.
+TEST(AvatarScaler, LimbsOutgrowingTheTorsoScaleTheirBones) {
+  AvatarScene s;
+  SceneObject* model = s.MakeModel();
+  AvatarScalerSettings settings = AtOnce();
+  settings.armScaleFactor = 1.0f;
+  settings.legScaleFactor = 1.0f;
+  AvatarScaler* scaler = AddScaler(s, model, settings);
+  s.Frame({MakeUserBody(1, {0, 1, 2}, 1.1f, 1.32f)});
+  EXPECT_NEAR(scaler->fScaleLeftUpperArm, 1.32f, 1e-4f);
+  for (B bone : {B::LeftUpperArm, B::RightUpperArm, B::LeftUpperLeg, B::RightUpperLeg}) {
+    ExpectNear(s.Bone(model, bone)->LocalScale(), {1.2f, 1.2f, 1.2f});  // 1.32 / 1.1
+  }
+}
+
 TEST(AvatarScaler, WidthFactorScalesOnlyTheModelsX) {
   // Shoulders 0.36 -> 0.54 m: width ratio 1.5; torso 1.1.
   AvatarScene w;
@@ -151,6 +167,9 @@
   EXPECT_NEAR(scaler->fScaleLeftUpperArm, 1.5f, 1e-4f);
   EXPECT_NEAR(scaler->fScaleRightUpperArm, 1.5f, 1e-4f);
   EXPECT_NEAR(scaler->fScaleLeftLowerArm, 1.0f, 1e-4f);
+  // The body ratio is 1.0 here, so the bones take the factors as they are.
+  ExpectNear(s.Bone(model, B::LeftUpperArm)->LocalScale(), {1.5f, 1.5f, 1.5f});
+  ExpectNear(s.Bone(model, B::RightUpperArm)->LocalScale(), {1.5f, 1.5f, 1.5f});
 }
 
 TEST(AvatarScaler, NewUserIsScaledAtOnceThenSmoothed) {
